The dialogue round-trip tests check that the saved parameters file exists, but do not check that it can be used later. A file that is present but empty or incomplete would pass that check. Add a case showing that the file saved from a dialogue with two tests works when a separate run opens it as an existing parameters file, with the same settings and tests. Users keep this file for that purpose.

The dialogue exists so that a user ends up with a parameters file they can use again. For the saved file itself, though, the only check is `EXPECT_TRUE(folder.exists("NRQ_d2o3v8e_Params_File.txt"))`. That assertion looks at the name and not at the contents. The `using` declarations point the same way: they bring in `ProgramFolder`, `ProgramRun` and `write_inputs`, but not `open_params`, the fixture's start-up answers that open `params.txt`. The missing scenario is therefore a second process that starts from the saved file with no dialogue before it.

A zero-length `NRQ_d2o3v8e_Params_File.txt` shows the gap. `exists` returns true for it, so the current assertion passes. In the new case, `written.read(saved)` gives an empty string, `params.txt` is empty in the second folder, and the search for the echo of test 1 has no settings or tests behind it, so the case should fail. With a good file for mask `0000001`, the second run has to print `Months  7  7  JUL`, then test 1 with DIST 300 and SAVE 2, then test 2 with DIST 250 and SAVE 1.

I could run the program again in the same folder and give the saved name at the prompt. However, the first run probably leaves its results there, and I would have to check how the program treats output files that already exist. A fresh `ProgramFolder` avoids that question. `write_inputs` already takes the text of `params.txt` as its second argument, so passing it the saved text puts the file exactly where `open_params` expects it. It also shows that the file works without anything else left behind by the dialogue run. Comparing the saved text with a fixed expected file would be stricter about layout, but it would not show that the program accepts the file, which is what matters to a user.

Some details need care. `ProgramFolder::read` returns an empty string for a missing file, so the case must assert that the dialogue run succeeded and that the file exists before it reads it. Otherwise a failed save would look like a parsing problem. The second console contains no dialogue, so I can search it from the beginning and do not need to find the ready message first. I also leave the leading newline out of the expected settings lines, because what comes just before them may differ when the run starts from a file prompt.

The case should pin down an exit status of 0, several settings that the dialogue collected, and both test echoes in order. It should also check that ` Test:   3` is absent, so that a stray extra line in the file would be noticed. Two tests are enough here, since they cover both answering `y` for another test and declining with `n`. This needs no change to the program or the fixture.

@@ -12,6 +12,7 @@
 
 using testing::ProgramFolder;
 using testing::ProgramRun;
+using testing::open_params;
 using testing::write_inputs;
 
 // Start-up answers that lead to the dialogue: "n" to "Use existing run time
@@ -79,6 +80,38 @@
   EXPECT_TRUE(folder.exists("NRQ_d2o3v8e_Params_File.txt"));
 }
 
+// The saved file serves a later run too, one that opens it as an existing
+// parameters file and never enters the dialogue.
+TEST(DialogueRoundTrip, SavedFileRunsAgain) {
+  ProgramFolder written;
+  write_inputs(written, "");
+  std::vector<std::string> script = settings_answers("0000001");
+  for (const std::string& answer : test_answers("300", "2")) script.push_back(answer);
+  script.push_back("y");
+  for (const std::string& answer : test_answers("250", "1")) script.push_back(answer);
+  script.push_back("n");
+  ProgramRun dialogue = written.run(roll_own + answers(script));
+  ASSERT_EQ(dialogue.status, 0) << dialogue.console;
+  const std::string saved = "NRQ_d2o3v8e_Params_File.txt";
+  ASSERT_TRUE(written.exists(saved));
+
+  // A fresh folder holds only the inputs and the saved text, as params.txt.
+  ProgramFolder reopened;
+  write_inputs(reopened, written.read(saved));
+  ProgramRun run = reopened.run(open_params);
+  EXPECT_EQ(run.status, 0) << run.console;
+  for (const char* echo : {"Climate variable file opened                     ==> climate.txt\n",
+                           "Lat-Lon coordinates order read                   ==> latlon\n",
+                           "Calibration period first and last years          ==>  1931  1980\n",
+                           "Season to be reconstructed: Months  7  7  JUL\n"}) {
+    EXPECT_NE(run.console.find(echo), std::string::npos) << echo << "\n" << run.console;
+  }
+  const std::size_t first = run.console.find(test_echo(1, "JUL", "300", "2"));
+  ASSERT_NE(first, std::string::npos) << run.console;
+  EXPECT_NE(run.console.find(test_echo(2, "JUL", "250", "1"), first), std::string::npos) << run.console;
+  EXPECT_EQ(run.console.find(" Test:   3"), std::string::npos);
+}
+
 TEST(DialogueRoundTrip, MonthThreeTests) {
   ProgramFolder folder;
   write_inputs(folder, "");
